The whole-game reconcile suite checks only part of what a save holds. Its saved records differ in level alone, with no upgrade track raised, no dress-up item owned or worn and no ingredient announced, so state that is lost or lands in the wrong cuisine goes unnoticed. Level 0 also stands for "new player", so a cuisine saved at level 0 with progress cannot be tested. Make the suite compare complete records, cover a level 0 save and two cuisines saved at the same level, and check that fitting an already fitted save changes nothing.

The whole-game suite exists to prove that each configured cuisine gets the right saved record. What it saves is thin, though. Each record starts as a new player's record for the cuisine, and the test then sets the id, locks it, and fills in the level, a progress of 1 and the matching need. The upgrade tracks, dress-up items, worn item and announced ingredients keep a new player's values. The comment on lvl says it plainly: the level is the mark that shows which record ended up where.

The assertions match that thin data. They look at the id, the level, the two progress numbers, the unlock flag and the sizes of levelUps and accessories. A size says nothing about which track is raised or which item is owned. The last check reads the "time" track and expects 0, which a new record would give as well. Reconcile could reset the tracks and items of each saved cuisine, and this suite would still pass.

The second weakness is written down in the test's own comment. expectedLvl uses 0 to mean a new player's record, and fresh is derived from it. A cuisine saved at level 0 with one customer served is a perfectly ordinary save, yet the table cannot express it. It is also a record that careless code could mistake for a new one.

Take that save as an example: "chinese" at level 0 with curLvlProgress 1. Under the present lines its expected level is 0, so fresh is true and the test expects curLvlProgress to be 0. A correct Reconcile keeps the 1, so the test would fail on correct behaviour. With the expectation naming a position in the save, the entry for "chinese" is 0, the first saved record, and the test expects level 0 with progress 1.

So I replace the expected level with an expected origin. Each configured cuisine either names the saved record it should receive, by position, or carries kNew. This separates where a record comes from and what it contains, which the level currently has to answer together. Another boolean list beside expectedLvl would also solve level 0, but then two lists would have to agree, and the expected level would still repeat a value that already stands in the save.

Knowing the origin also makes a complete comparison cheap. For a saved cuisine I build the same record again, give it the configured id, and let the fee decide isUnlocked. For a new one I use the constructor that makes a new player's record from the mode. These are the only differences fitting should make here, because the saved tracks and items match the configured ones and every number is in range.

The saved records need content worth comparing. SavedMode therefore gains a level on the "coins" track and a worn item. The "time" track gets 2 minus the "coins" level, so each saved record has at least one raised track, and mixing the two tracks up shows unless both are at 1. The worn item is also unlocked, so I do not test what happens to a worn item the player does not own. I find no stated rule for that, and this suite should not invent one.

Announced ingredients need a little care. I announce "lettuce" from level 1 and "tomato" from level 2, which agrees with the levels at which the fixture cuisine makes them available. A level 0 record announces nothing. I keep them in the same order as the fixture's ingredient list, so the comparison does not take a side on whether fitting keeps the saved order or the configured one.

The second example is a pair of cuisines saved at the same level. Suppose american is at level 3 with "coins" at 2 and the cap on, chinese is at level 3 with "coins" at 0 and the glasses on, and the configuration lists chinese first. Under the present lines both expected levels would be 3, so leaving either cuisine with the other's tracks or items would pass. Under the new lines chinese must come out with 0 extra coins, 20 extra seconds and the glasses, while american has 2 extra coins, 0 extra seconds and the cap.

For the comparison itself, the progress records already have operator==, but GoogleTest would probably print such a struct as raw bytes when it fails. The records also declare a JSON mapping that covers all their fields, so comparing the text of ToJsonValue shows both complete records in the message. That function is a template in JsonRecord.h, so I include that header directly. Comparing field by field would also be readable, but a field that joins the record later could easily be forgotten.

I do not want the complete comparison to replace the plain numbers. For a new cuisine the expected record comes from production code, so a mistake in that constructor could appear on both sides and cancel out. The level, progress, need, unlock flag and list sizes therefore stay as direct assertions, with 0 and 0 expected for a new record's level and progress. The bundle check likewise reads extra coins and extra seconds as literal values derived from the table.

Fitting should also settle. A save that already matches its configuration has nothing left to repair, so passing the result through Reconcile again must give the same record. I check this once per whole-game case, and once for the mismatched pair, where a clamped track, dropped entries and respelled ingredients are involved. In the duplicate "american" case this means the second, new record stays second and does not take over the first one's progress.

A few guards follow from the new table. The expected origins must be as long as the configured list, because the loop indexes both with i, so I make that a fatal assertion before the loop, beside the one on out.modes. The old cases keep their names, configurations and saved levels, while their saved records gain a "coins" level and a worn-item entry and their expectations change form. For Reordered, where the save holds american, mexican, chinese, the levels 4, 2, 3 become the positions 2, 1, 0.

What the suite should pin down afterwards is simple to state: a saved cuisine keeps its complete progress under the configured id, a cuisine without a save gets a new player's record, and a second fitting changes nothing. I leave alone the questions the declarations do not settle, such as a saved need that is positive but disagrees with the level. Reconcile itself does not change, and the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved progress record is fitted to a configuration that has changed since it was
  * written. The first suite works on the whole game, pairing saved cuisines with configured ones by
- * id; the later tests work on one cuisine and look at its tracks, accessories, worn item, unlock
+ * id and comparing the complete records; the later tests work on one cuisine and look at its
+ * tracks, accessories, worn item, unlock
  * flag and numbers. ChangedCuisine and SavedRecord form a deliberately mismatched pair shared by
  * several of them. Throughout, the configuration decides which entries exist and in what order,
  * and the save only supplies their state.
@@ -16,6 +17,7 @@
 #include "kitchen/rules/TKGameConfig.h"
 #include "kitchen/rules/TKGameModeBundleModel.h"
 #include "kitchen/rules/TKProgressGameModel.h"
+#include "platform/json/JsonRecord.h"
 
 namespace tolu::kitchen {
 namespace {
@@ -24,23 +26,55 @@
 using testing::Cuisine;
 using testing::Track;
 
+// What a player reached in one cuisine. RecordOf turns it into the saved record.
 struct SavedMode {
   std::string id;
-  int lvl;  // marks which saved record ended up where
+  int lvl;
+  int coins;         // level 0 to 2 on the "coins" track; "time" gets 2 - coins
+  std::string worn;  // the one item owned, and worn; "" = none
 };
 
-// One configuration and one save. expectedLvl runs parallel to configured and must have the same
+// Stands in expectedFrom for a cuisine that was not saved and so gets a new player's record.
+constexpr int kNew = -1;
+
+// One configuration and one save. expectedFrom runs parallel to configured and must have the same
 // length, since the test indexes both with the same i.
 struct CuisineCase {
   const char* name;
   std::vector<std::string> configured;
   std::vector<SavedMode> saved;
-  std::vector<int> expectedLvl;  // per configured cuisine; 0 = a new player's record
+  std::vector<int> expectedFrom;  // per configured cuisine: a position in saved, or kNew
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const CuisineCase& c, std::ostream* os) { *os << c.name; }
+
+// All fields of a record in one line, so that a failed comparison shows both records in full.
+template <class Record>
+std::string Text(const Record& record) {
+  return platform::ToJsonValue(record).dump();
+}
+
+// The saved record of s, with something in every field that fitting has to carry along.
+TKProgressGameModeModel RecordOf(const SavedMode& s) {
+  TKProgressGameModeModel record(Cuisine(s.id));  // tracks coins, perfect, time; items cap, glasses
+  // Set once more so that the record surely carries the saved spelling, such as " American ".
+  record.id = s.id;
+  record.isUnlocked = false;  // so that only the configured fee decides
+  record.lvl = s.lvl;
+  record.curLvlProgress = 1;
+  // Keeps the record consistent with its level: level 3 needs 5 * (3 + 1) = 20.
+  record.maxLvlProgress = 5 * (s.lvl + 1);
+  // Only what the level has already made available, in the order of the cuisine's ingredients.
+  if (s.lvl >= 1) record.unlockedIngreds.push_back("lettuce");
+  if (s.lvl >= 2) record.unlockedIngreds.push_back("tomato");
+  record.levelUps[0].curLevel = s.coins;
+  record.levelUps[2].curLevel = 2 - s.coins;
+  record.UnlockAccessory(s.worn);
+  record.character.accId = s.worn;
+  return record;
+}
 
 class ReconcileCuisines : public ::testing::TestWithParam<CuisineCase> {};
 
@@ -50,62 +84,74 @@
   // Only "mexican" has a fee, so it is the one cuisine that should come out locked.
   for (const std::string& id : c.configured) config.gameModel.modes.push_back(Cuisine(id, id == "mexican" ? 40 : 0));
   TKProgressGameModel loaded;
-  for (const SavedMode& s : c.saved) {
-    TKProgressGameModeModel record(Cuisine(s.id));
-    // Set once more so that the record surely carries the saved spelling, such as " American ".
-    record.id = s.id;
-    record.isUnlocked = false;  // so that only the configured fee decides
-    record.lvl = s.lvl;
-    record.curLvlProgress = 1;
-    // Keeps the record consistent with its level: level 3 needs 5 * (3 + 1) = 20.
-    record.maxLvlProgress = 5 * (s.lvl + 1);
-    loaded.modes.push_back(record);
-  }
+  for (const SavedMode& s : c.saved) loaded.modes.push_back(RecordOf(s));
 
   TKProgressGameModel out = TKProgressGameModel::Reconcile(config, loaded);
 
-  // Must be fatal, because the loop uses positions of out.modes to index the configuration and the
-  // expected levels.
+  // Both must be fatal, because the loop uses positions of out.modes to index the configuration and
+  // the expected origins.
+  ASSERT_EQ(c.expectedFrom.size(), config.Modes().size());
   ASSERT_EQ(out.modes.size(), config.Modes().size());
   for (std::size_t i = 0; i < out.modes.size(); ++i) {
     const TKGameModeModel& mode = config.Modes()[i];
     const TKProgressGameModeModel& p = out.modes[i];
     SCOPED_TRACE(mode.id);
     EXPECT_EQ(p.id, mode.id);  // the configured spelling
-    EXPECT_EQ(p.lvl, c.expectedLvl[i]);
-    // Level 0 can stand for a new record only because every saved level in the cases is above 0. A
-    // case that saves level 0 would wrongly expect its progress of 1 to be gone.
-    const bool fresh = c.expectedLvl[i] == 0;
-    EXPECT_EQ(p.curLvlProgress, fresh ? 0 : 1);
+    const int origin = c.expectedFrom[i];
+    const SavedMode* from = origin == kNew ? nullptr : &c.saved[static_cast<std::size_t>(origin)];
+    // A new player's record, or the saved one with the configured id and the fee deciding the lock.
+    TKProgressGameModeModel expected(mode);
+    if (from != nullptr) {
+      expected = RecordOf(*from);
+      expected.id = mode.id;
+      expected.isUnlocked = mode.unlockFee == 0;
+    }
+    EXPECT_EQ(Text(p), Text(expected));
+    // The numbers are stated as well, since a new record is otherwise only compared with what its
+    // own constructor makes.
+    EXPECT_EQ(p.lvl, from != nullptr ? from->lvl : 0);
+    EXPECT_EQ(p.curLvlProgress, from != nullptr ? 1 : 0);
     EXPECT_EQ(p.maxLvlProgress, 5 * (p.lvl + 1));
     EXPECT_EQ(p.isUnlocked, mode.unlockFee == 0);
     EXPECT_EQ(p.levelUps.size(), mode.levelUps.size());
     EXPECT_EQ(p.accessories.size(), mode.accessories.size());
     // Position i is safe to pair and to read through.
     const TKGameModeBundleModel bundle(mode, out.modes[i]);
-    EXPECT_EQ(bundle.CurLevelIdx(), c.expectedLvl[i]);
-    // No track was raised in the saved records, so the "time" track gives its first value, 0.
-    EXPECT_EQ(bundle.Progress().GetExtraTime(bundle.Origin()), 0);
+    EXPECT_EQ(bundle.CurLevelIdx(), expected.lvl);
+    // "coins" holds the values {0, 1, 2} and "time" {0, 10, 20}; a new record reads the first of each.
+    EXPECT_EQ(bundle.Progress().GetExtraCoins(bundle.Origin()), from != nullptr ? from->coins : 0);
+    EXPECT_EQ(bundle.Progress().GetExtraTime(bundle.Origin()), from != nullptr ? 10 * (2 - from->coins) : 0);
   }
-}
-
-// Levels act as labels: in Reordered the save holds 3, 2, 4 for american, mexican, chinese, and
-// the configured order chinese, mexican, american must give 4, 2, 3. In the last case the first
-// "american" uses up the only saved record, so the second starts at 0. The case names become parts
-// of test names, so they must be unique and free of spaces.
+  // A save that already fits comes through unchanged.
+  EXPECT_EQ(Text(TKProgressGameModel::Reconcile(config, out)), Text(out));
+}
+
+// The last list gives positions in the save: in Reordered the save holds american, mexican, chinese,
+// and the configured order chinese, mexican, american must take 2, 1, 0. SwappedAtTheSameLevel can be
+// told apart only by tracks and items, and SavedAtLevelZero must not be taken for a new record. In the
+// last case the first "american" uses up the only saved record, so the second is new. The case names
+// become parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReconcileCuisines,
     ::testing::Values(
-        CuisineCase{"Unchanged", {"american", "chinese"}, {{"american", 3}, {"chinese", 4}}, {3, 4}},
-        CuisineCase{"CuisineAdded", {"american", "chinese", "mexican"}, {{"american", 3}, {"chinese", 4}}, {3, 4, 0}},
-        CuisineCase{"CuisineAddedFirst", {"japanese", "american"}, {{"american", 3}}, {0, 3}},
-        CuisineCase{"CuisineRemoved", {"chinese"}, {{"american", 3}, {"chinese", 4}}, {4}},
-        CuisineCase{"Reordered", {"chinese", "mexican", "american"}, {{"american", 3}, {"mexican", 2}, {"chinese", 4}},
-                    {4, 2, 3}},
-        CuisineCase{"NothingSaved", {"american", "chinese"}, {}, {0, 0}},
-        CuisineCase{"IdsMatchTrimmedAndCaseInsensitive", {"american"}, {{" American ", 3}}, {3}},
-        CuisineCase{"DuplicateSavedTheFirstWins", {"american"}, {{"american", 3}, {"AMERICAN", 6}}, {3}},
-        CuisineCase{"DuplicateConfiguredTakeOneEach", {"american", "american"}, {{"american", 3}}, {3, 0}}),
+        CuisineCase{"Unchanged", {"american", "chinese"},
+                    {{"american", 3, 2, "cap"}, {"chinese", 4, 0, "glasses"}}, {0, 1}},
+        CuisineCase{"CuisineAdded", {"american", "chinese", "mexican"},
+                    {{"american", 3, 2, "cap"}, {"chinese", 4, 0, "glasses"}}, {0, 1, kNew}},
+        CuisineCase{"CuisineAddedFirst", {"japanese", "american"}, {{"american", 3, 2, "cap"}}, {kNew, 0}},
+        CuisineCase{"CuisineRemoved", {"chinese"},
+                    {{"american", 3, 2, "cap"}, {"chinese", 4, 0, "glasses"}}, {1}},
+        CuisineCase{"Reordered", {"chinese", "mexican", "american"},
+                    {{"american", 3, 2, "cap"}, {"mexican", 2, 1, ""}, {"chinese", 4, 0, "glasses"}}, {2, 1, 0}},
+        CuisineCase{"SwappedAtTheSameLevel", {"chinese", "american"},
+                    {{"american", 3, 2, "cap"}, {"chinese", 3, 0, "glasses"}}, {1, 0}},
+        CuisineCase{"SavedAtLevelZero", {"american", "chinese"}, {{"chinese", 0, 1, "cap"}}, {kNew, 0}},
+        CuisineCase{"NothingSaved", {"american", "chinese"}, {}, {kNew, kNew}},
+        CuisineCase{"IdsMatchTrimmedAndCaseInsensitive", {"american"}, {{" American ", 3, 2, "cap"}}, {0}},
+        CuisineCase{"DuplicateSavedTheFirstWins", {"american"},
+                    {{"american", 3, 2, "cap"}, {"AMERICAN", 6, 1, "glasses"}}, {0}},
+        CuisineCase{"DuplicateConfiguredTakeOneEach", {"american", "american"}, {{"american", 3, 2, "cap"}},
+                    {0, kNew}}),
     [](const ::testing::TestParamInfo<CuisineCase>& p) { return std::string(p.param.name); });
 
 // The configuration a saved record no longer matches: a track and an item added, one of each removed,
@@ -170,6 +216,9 @@
 
   // Unknown ids are dropped, the rest take the configured spelling once.
   EXPECT_EQ(out.unlockedIngreds, (std::vector<std::string>{"lettuce", "tomato"}));
+
+  // Once fitted, the record has nothing left to clamp, drop or respell.
+  EXPECT_EQ(Text(TKProgressGameModeModel::Reconcile(mode, out)), Text(out));
 }
 
 // savedAccId is the worn item as the save has it, expected the id after fitting; an empty string
